The exercise page tests check most rules in the middle of their range and leave the edges open. Page number 1000 is not tried, option numbers are tried with one range only, and the opening lines of the skeleton are checked for question pages alone. No test sends a word through its audio address and back, writes a second page over a first, or prepares the test folder from a nearly full set of pictures. Please cover these cases, so that a slip there fails a test before a pupil meets a broken page. Existing checks must stay in force.

These tests state rules that have edges, but the values they try mostly sit away from those edges. An implementation could be wrong at a boundary, or for one page kind, and still pass. The gap is in the tests, and I have no sign that the program itself misbehaves. So I want to extend the expectations while leaving the program alone, and each new expectation has to follow from what the declarations promise or from what the present checks already say.

The clearest example is the page number. The present checks say that TestPagePath gives an empty path for 0 and for 1001, both with the answer flag false. The declaration gives the valid range as 1 to 1000. Suppose the upper comparison were written as less than 1000: number 1001 would still give an empty path, and so would 1000, yet the present lines would pass. With 1000 expected to give TestQst1000.html under the user data root, that mistake fails at once.

The answer version needs the same treatment, because the number and the flag arrive together and a branch on the flag could skip the limit. I expect TestQst1000Answer.html for 1000 with the flag true, and an empty path for 0 and 1001 with the flag true. A negative number is also outside the range, so I include -1. TestFolder is declared as the folder of these pages with a trailing slash, and it belongs beside them, because a missing slash would join the folder and a file name into one word.

LinkNumber takes its range as arguments, but the loop that checks it passes 1 and 4 every time. An implementation that ignored its parameters and used 1 and 4 would pass that loop. I therefore try "1000" and "1001" with the range 1 to 1000, and "0" with the range 0 to 3. Under the declared rule these give 1000, no value and 0, whereas a fixed range of 1 to 4 would refuse "1000" and "0".

A range of a single number is a compact way to pin both comparisons. With 7 as the lowest and the highest value, "7" must be accepted while "6" and "8" must be refused, so an exclusive comparison on either side shows up. I also add " 3" with the range 1 to 4. The declaration says digits only, so a leading space makes the argument invalid there, even though a link's argument is trimmed earlier, when the address is parsed.

For these range checks I prefer direct expectations to a wider table. The existing table pairs an argument with a result, and giving every row two more columns would touch rows that are fine as they are. A refused argument is checked through has_value, which reads plainly and does not depend on how the test library prints an empty optional.

In the link table, the rows expected not to be links include ClickAnswer:3, but the rejected rows there do not try the other two prefixes in the wrong case. The declaration says that the prefix is compared exactly, so I add ClickHanZi:12 and PLAYAUDIO:apple. A parser that compared one prefix without regard to case would pass the ClickAnswer row and fail one of these. The empty address joins them as the smallest input that has no prefix at all.

The audio address is checked today in one direction: don't followed by a quote and a less-than sign becomes playaudio:don%27t%22%3C. What the program needs is that the word which goes into PlayAudioAddress is the word that ParsePageLink hands back. Testing the two functions separately leaves room for them to disagree about a character, so I check the round trip itself, along with the kind of the resulting link.

The words for the round trip are chosen for the characters that encodings tend to treat differently. "ice cream" has an inner space, "a+b" has a plus sign that some decoders turn into a space, and 苹果 needs more than one byte per character. The word "%27" is the most telling. Its percent sign has to be encoded, giving playaudio:%2527, and one decoding gives back %27. If the percent sign were left alone, or the argument were decoded twice, the result would be an apostrophe.

PageText has a similar trap in the order of its replacements and in how it treats text that already looks like an entity. The text "&lt;" must become "&amp;lt;", so that the page shows the characters the pupil typed and not a less-than sign. The present example mixes an ampersand with angle brackets and quotes, but its ampersand does not start an entity. I also expect an empty text to stay empty.

For the skeleton, the comment says that the three page kinds differ only in the spaces before oncontextmenu. The present lines check the opening for PageKind::TestQuestion only, and check just the end for TestAnswer and Game. I would rather go through the kinds in one loop, with 2, 3 and 4 spaces, and require the same opening and the complete body tag of each. That keeps the strength of the old checks, since each old ending is contained in the new one, and it makes the comment's claim something the test enforces.

WritePage is checked with one short line and with an empty path. A real page is the head, a body and the end, so I write such a page and compare the bytes with the same text after every line feed becomes a carriage return and a line feed. Then I write the much shorter text <p>好</p> to the same path. If the file were opened without being truncated, the tail of the first page would remain, and the comparison would fail.

An empty path is only one way for writing to fail. A path below an ordinary file cannot be created whatever rights the user running the tests has, which makes it a better choice than a read-only folder, since an administrator could still write there. I expect false for that path, and I expect the ordinary file to keep its content. I leave out the conversion of text that already holds carriage returns, because the declaration does not say what happens to it.

For PrepareTestFolder, the checks around the kept copy concern Audio.png alone, while the declaration lists three colours of markers from 1 to 4 and two further pictures. I put thirteen of those fourteen in the program folder and leave out red/4.png. Each picture holds its own name as content, so a copy placed under the wrong name is caught. The call must still succeed, since only pictures the program folder has are copied, and red/4.png must not appear in the user's folder as an empty file.

@@ -38,6 +38,9 @@
       {u" clickanswer:3", std::nullopt, u""},
       {u"file:///tmp/clickanswer:3", std::nullopt, u""},
       {u"https://www.bing.com/dict?q=apple", std::nullopt, u""},
+      {u"ClickHanZi:12", std::nullopt, u""},
+      {u"PLAYAUDIO:apple", std::nullopt, u""},
+      {u"", std::nullopt, u""},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.address).toStdString());
@@ -64,6 +67,14 @@
     SCOPED_TRACE(QString::fromUtf16(argument).toStdString());
     EXPECT_EQ(LinkNumber(QString::fromUtf16(argument), 1, 4), expected);
   }
+  // The range is the caller's and includes both its ends. A space is no digit, so it is refused.
+  EXPECT_EQ(LinkNumber(u"1000"_s, 1, 1000), 1000);
+  EXPECT_FALSE(LinkNumber(u"1001"_s, 1, 1000).has_value());
+  EXPECT_EQ(LinkNumber(u"0"_s, 0, 3), 0);
+  EXPECT_EQ(LinkNumber(u"7"_s, 7, 7), 7);
+  EXPECT_FALSE(LinkNumber(u"6"_s, 7, 7).has_value());
+  EXPECT_FALSE(LinkNumber(u"8"_s, 7, 7).has_value());
+  EXPECT_FALSE(LinkNumber(u" 3"_s, 1, 4).has_value());
 }
 
 TEST(ExercisePagesTest, SwapImageScriptFollowsTheTemplateAndKeepsItsArgumentsInTheirStrings) {
@@ -86,20 +97,41 @@
   // text, such as Chinese, unchanged.
   EXPECT_EQ(PageText(u"don't <b>&\"x\""_s), u"don&#39;t &lt;b&gt;&amp;&quot;x&quot;"_s);
   EXPECT_EQ(PageText(u"苹果"_s), u"苹果"_s);
+  // Text that looks like an entity is still text: the page shows it as it was typed.
+  EXPECT_EQ(PageText(u"&lt;"_s), u"&amp;lt;"_s);
+  EXPECT_EQ(PageText(QString()), QString());
   // The word is percent-encoded, matching the decoding ParsePageLink does on playaudio: addresses.
   EXPECT_EQ(PlayAudioAddress(u"don't\"<"_s), u"playaudio:don%27t%22%3C"_s);
 }
 
+TEST(ExercisePagesTest, AWordComesBackFromItsPlayAudioAddress) {
+  // A percent sign in the word is encoded too, so %27 comes back as typed and not as an apostrophe.
+  const QString words[] = {u"apple"_s, u"ice cream"_s, u"don't"_s, u"a+b"_s,
+                           u"100%"_s,  u"%27"_s,       u"苹果"_s};
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    const auto link = ParsePageLink(PlayAudioAddress(word));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, PageLink::PlayAudio);
+    EXPECT_EQ(link->argument, word);
+  }
+}
+
 TEST(ExercisePagesTest, SkeletonLinesAndBodySpacesByPageKind) {
-  const QString head = PageHead(PageKind::TestQuestion);
-  EXPECT_TRUE(head.startsWith(
+  const QString opening =
       u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2314\"/>\n"
-      "<style type =\"text/css\">*{margin:0; padding:0; }</style>\n</head >\n"_s));
-  EXPECT_TRUE(head.endsWith(u"<body bgcolor=\"#CFCFCF\"  oncontextmenu=self.event.returnValue=false > \n"_s));
+      "<style type =\"text/css\">*{margin:0; padding:0; }</style>\n</head >\n"_s;
   // The three page kinds differ only in the spaces before oncontextmenu in the body tag: two for a
   // question, three for an answer and four for a game.
-  EXPECT_TRUE(PageHead(PageKind::TestAnswer).endsWith(u"\"#CFCFCF\"   oncontextmenu"_s + u"=self.event.returnValue=false > \n"_s));
-  EXPECT_TRUE(PageHead(PageKind::Game).endsWith(u"\"#CFCFCF\"    oncontextmenu"_s + u"=self.event.returnValue=false > \n"_s));
+  const std::pair<PageKind, int> kinds[] = {
+      {PageKind::TestQuestion, 2}, {PageKind::TestAnswer, 3}, {PageKind::Game, 4}};
+  for (const auto& [kind, spaces] : kinds) {
+    SCOPED_TRACE(spaces);
+    const QString head = PageHead(kind);
+    EXPECT_TRUE(head.startsWith(opening));
+    EXPECT_TRUE(head.endsWith(u"<body bgcolor=\"#CFCFCF\""_s + QString(spaces, u' ') +
+                              u"oncontextmenu=self.event.returnValue=false > \n"_s));
+  }
   EXPECT_EQ(PageEnd(), u"</body>\n</html>\n"_s);
 }
 
@@ -113,6 +145,13 @@
   // A page number of 0 or of 1001 yields an empty path instead of a file name.
   EXPECT_EQ(TestPagePath(paths, 0, false), QString());
   EXPECT_EQ(TestPagePath(paths, 1001, false), QString());
+  EXPECT_EQ(TestPagePath(paths, -1, false), QString());
+  // 1000 is the last good number, and an answer page keeps the same limits.
+  EXPECT_EQ(TestPagePath(paths, 1000, false), paths.userDataRoot + u"AppData/Resource/Test/TestQst1000.html"_s);
+  EXPECT_EQ(TestPagePath(paths, 1000, true), paths.userDataRoot + u"AppData/Resource/Test/TestQst1000Answer.html"_s);
+  EXPECT_EQ(TestPagePath(paths, 0, true), QString());
+  EXPECT_EQ(TestPagePath(paths, 1001, true), QString());
+  EXPECT_EQ(TestFolder(paths), paths.userDataRoot + u"AppData/Resource/Test/"_s);
   EXPECT_EQ(GamePagePath(paths, 2), paths.userDataRoot + u"AppData/Resource/Game/HanZiGame-2.html"_s);
 
   const QString path = TestPagePath(paths, 1, false);
@@ -122,6 +161,21 @@
   EXPECT_EQ(test::ReadAll(path), Cp936Encode(u"<p>请选择</p>\r\n"_s));
   // An empty path, such as TestPagePath returns for a bad number, makes WritePage fail.
   EXPECT_FALSE(WritePage(QString(), u"x"_s));
+}
+
+TEST(ExercisePagesTest, AWholePageIsWrittenAndAShorterOneReplacesIt) {
+  test::TestProgramFolder folder;
+  const QString path = TestPagePath(folder.paths(), 1, false);
+  const QString page = PageHead(PageKind::TestQuestion) + u"<p>请选择</p>\n"_s + PageEnd();
+  ASSERT_TRUE(WritePage(path, page));
+  EXPECT_EQ(test::ReadAll(path), Cp936Encode(QString(page).replace(u"\n"_s, u"\r\n"_s)));
+  // Nothing of the longer page is left behind the shorter one.
+  ASSERT_TRUE(WritePage(path, u"<p>好</p>\n"_s));
+  EXPECT_EQ(test::ReadAll(path), Cp936Encode(u"<p>好</p>\r\n"_s));
+  // No page can be written below a plain file, and that file stays as it was.
+  const QString plain = folder.write(u"AppData/Resource/Test/plain"_s, "kept");
+  EXPECT_FALSE(WritePage(plain + u"/page.html"_s, u"x"_s));
+  EXPECT_EQ(test::ReadAll(plain), "kept");
 }
 
 TEST(ExercisePagesTest, PagesWrittenUnderAnotherRootGetTheMarkersBesideThem) {
@@ -142,5 +196,24 @@
   EXPECT_EQ(test::ReadAll(user.file(u"AppData/Resource/Test/Audio.png"_s)), "own");
 }
 
+TEST(ExercisePagesTest, EveryPictureTheProgramFolderHasIsCopied) {
+  test::TestProgramFolder program;
+  test::TestProgramFolder user;
+  const QString folder = u"AppData/Resource/Test/"_s;
+  // The whole set but red/4.png. Each picture holds its own name, so a mixed-up copy shows.
+  const QStringList pictures = {
+      u"black/1.png"_s, u"black/2.png"_s, u"black/3.png"_s, u"black/4.png"_s, u"green/1.png"_s,
+      u"green/2.png"_s, u"green/3.png"_s, u"green/4.png"_s, u"red/1.png"_s,   u"red/2.png"_s,
+      u"red/3.png"_s,   u"BlankGray.png"_s, u"Audio.png"_s};
+  for (const QString& picture : pictures) program.write(folder + picture, picture.toUtf8());
+  ASSERT_TRUE(PrepareTestFolder(AppPaths::Build(program.path(), user.path(), QString())));
+  for (const QString& picture : pictures) {
+    SCOPED_TRACE(picture.toStdString());
+    EXPECT_EQ(test::ReadAll(user.file(folder + picture)), picture.toUtf8());
+  }
+  // A picture the program folder lacks is no failure and leaves no file.
+  EXPECT_FALSE(QFile::exists(user.file(folder + u"red/4.png"_s)));
+}
+
 }  // namespace
 }  // namespace qm
